The simulator test for the link sends its own requests only on the first connection. After the controller is unplugged and plugged in again, it checks that the port reopens and that the module information arrives, but not that a write and a read still work. It also never checks that requests are refused while no port is open, or that listeners hear the port open and close. Please cover these: before any port is known, while unplugged, after plugging in again and after shutdown. Otherwise a link that reopens but no longer carries requests would pass.

The simulator run goes through one long life of a connection: found, opened, used, unplugged, plugged in again, restarted in the USB loader, shut down. The only part that sends requests of its own is the one right after the first connection, where a write numbered 500 and a read numbered 501 go out and their replies are compared. Every later stage is judged by the state of the link and by what the connector's opening queries bring back.

This leaves a real hole after the second plug-in. The present lines wait for `changes.last() && link.isOpen()` and then for a module-information reply. Both can hold while an ordinary parameter request fails, for example because some state left over from the unplugging spoils later writes. A pilot who pulls the cable and puts it back needs exactly that path to work, so the test should send a write and a read there too.

The unplugged stage has the opposite gap. The test confirms that the port is closed and that the connector is down, but it never tries to send anything. `SimpleDevIo::write` is documented to return false on every failure, and callers depend on that result to know that a request did not leave. I want one request attempted at that moment, and I also want proof that the refused request does not surface on the next connection.

The third gap is in the events. The connector turns them into `connectionChanged`, and the test watches that signal, but no listener in this run is asked which port events arrived or in what order. A closed event that was sent twice could go unnoticed, because the checks after unplugging look only at the last value in `changes`.

For the events I add a small listener, `PortEventRecorder`, which keeps the types `DevEventOpened` and `DevEventClosed` in order under a mutex. I considered teaching the existing `FrameRecorder` to do this. However, the test calls `recorder.clear()` between stages to forget old frames, while the port history has to survive those calls. Two lists with different lifetimes are easier to read in two listeners. The new class removes itself from the link in its own destructor, because the base class would do so only after the list is already gone.

For the requests I add `exchange`, which sends a request, waits for the reply with the same sequence number and returns its records. It returns an empty list when the link refuses the request or when no reply comes within `kTimeoutMs`. The first round trip currently takes a send, a wait and a comparison for the write, and the same again for the read. Repeating those six lines after the second plug-in would be clumsy, so both stages use the helper. Nothing is loosened, because the expected records are never empty: a refusal or a time-out still fails the comparison.

With concrete values, index 33 and value 130 make the record bytes 21 00 82 00. Today request 500 carries those bytes and its reply must hold the same four, and request 501 carries 21 00 and must bring back all four. Under the new lines the same two requests have the same expectations. In addition, requests 503 and 504 repeat them on the second connection, where the present lines send nothing of the kind.

The second example is the read numbered 502, attempted while the controller is unplugged. At present no such request exists, so a link that wrongly reported success there would pass. Under the new lines `send` must return false for it. Later, once 503 and 504 have been answered, the frames received since the plug-in must contain no read reply numbered 502. Checking after those two replies matters: had the link kept the request and sent it on opening, its answer would probably have arrived before theirs.

Timing needs care around the unplugging. The link may learn of it from a hang-up of the port or from the finder, and the connector may hear the closed event a moment before the new listener does. The comparison with opened followed by closed is therefore a timed one. I also wait until `finder.lastScan()` is empty before plugging in again. Without that wait, the finder could miss the gap and see only a changed device, report a removal followed by an arrival, and close the port in the middle of my new requests.

After the second plug-in I also wait for a loader-state reply before going on. The connector asks for the module information first and for the loader states shortly afterwards, so the module information alone does not show that the opening queries are through. The next stage switches the simulator to its USB loader, and a late loader query answered in that mode would probably blur what the stage means to check. The wait makes this less likely, though it does not confirm that every loader query has been answered.

I do not demand an exact event list after the second plug-in. The link has its own recovery besides the finder's reports, and an exact count there would tie the test to which of the two acts first. It is enough that the latest event is an opening. On the first connection and after the unplugging there is only one sensible sequence, so those two comparisons are exact.

The shutdown can be strict again. The finder has stopped by then, and this thread is the one that closes the port. I take the list of events just before `link.close()`, append one closed event and require the result to match exactly. Then one more read, numbered 505, must be refused. This covers an explicit close, which is a different route from a closing caused by the cable.

The state before any port is known needs no simulator, so it gets a short test function of its own. A fresh link must be closed, have an empty `portName()` and refuse a request. Calling `close()` and `reconnect()` on it must leave it closed and tell the listener nothing. This matches how both operations are described: closing does nothing when the port is not open, and reconnecting does nothing when no port was ever reported.

I write the value 130 again after the second plug-in rather than a new one. The range of parameter 33 comes from the fixture table, and 130 is the value already known to be stored as sent. The cost is that the second read cannot tell a fresh write from a remembered value. The point of that stage is that both requests travel and are answered on the new connection, and the replies numbered 503 and 504 show that directly.

@@ -63,6 +63,49 @@
     return link.write(frame.data(), static_cast<int>(frame.size()));
 }
 
+// Keeps the port events of the link, opened and closed, in the order they come.
+class PortEventRecorder : public opu::DevListener
+{
+public:
+    // Leaves the link before the list goes, as the frame recorder does.
+    ~PortEventRecorder() override
+    {
+        if (opu::DevIo* link = io())
+            link->removeListener(this);
+    }
+
+    void onEvent(DevEvent* event) override
+    {
+        if (event->type != DevEventOpened && event->type != DevEventClosed)
+            return;
+        std::lock_guard lock(m_lock);
+        m_events.push_back(event->type);
+    }
+
+    std::vector<int> events() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<int> m_events;
+};
+
+// Sends a request and waits for the reply with its sequence number: the reply's records, or none when the link
+// refused the request or no reply came in time.
+Bytes exchange(opu::SimpleDevIo& link, const FrameRecorder& recorder, std::uint16_t command, std::uint16_t sequence,
+               const Bytes& payload)
+{
+    if (!send(link, command, sequence, payload))
+        return {};
+    const auto replyId = static_cast<std::uint16_t>(command + 1);
+    if (!QTest::qWaitFor([&] { return recorder.find(replyId, sequence).has_value(); }, kTimeoutMs))
+        return {};
+    return recorder.find(replyId, sequence)->records;
+}
+
 } // namespace
 
 class TestSimLink : public QObject
@@ -71,6 +114,22 @@
 
 private slots:
     void initTestCase() { testkit::useBuildSeed(); }
+
+    void withoutAPortTheLinkRefusesRequests()
+    {
+        opu::SimpleDevIo link;
+        PortEventRecorder port;
+        link.addListener(&port);
+        QVERIFY(!link.isOpen());
+        QVERIFY(link.portName().empty());
+        QVERIFY(!send(link, cmd::kModuleInfo, 1, {}));
+
+        // Neither closing nor reconnecting has a port to act on, so the listener hears nothing.
+        link.close();
+        link.reconnect();
+        QVERIFY(!link.isOpen());
+        QVERIFY(port.events().empty());
+    }
 
     void linkAndConnectorAgainstTheSimulator()
     {
@@ -86,6 +145,8 @@
         FrameRecorder recorder;
         link.addListener(connector);
         link.addListener(&recorder);
+        PortEventRecorder port;
+        link.addListener(&port);
         QObject receiver; // on this thread: the signals arrive queued, as in the main window
         QList<bool> changes;
         QList<int> abnormal;
@@ -98,6 +159,7 @@
         // The finder finds the port, the link opens it, the connector's queries are answered: connected.
         QTRY_COMPARE_WITH_TIMEOUT(changes, QList<bool>{true}, kTimeoutMs);
         QCOMPARE(QString::fromStdWString(link.portName()), tree + "/dev/ttyACM0");
+        QCOMPARE(port.events(), std::vector<int>{DevEventOpened});
         QTRY_VERIFY_WITH_TIMEOUT(recorder.find(cmd::kModuleInfo + 1).has_value(), kTimeoutMs);
         const Reply info = *recorder.find(cmd::kModuleInfo + 1);
         QCOMPARE(int(info.length), 63);
@@ -109,23 +171,33 @@
 
         // A write and a read round-trip through the link.
         const std::uint16_t scale = 33;
-        QVERIFY(send(link, cmd::kWrite, 500, cat({le16(scale), le16(130)})));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.find(cmd::kWrite + 1, 500).has_value(), kTimeoutMs);
-        QCOMPARE(recorder.find(cmd::kWrite + 1, 500)->records, cat({le16(scale), le16(130)}));
-        QVERIFY(send(link, cmd::kRead, 501, le16(scale)));
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.find(cmd::kRead + 1, 501).has_value(), kTimeoutMs);
-        QCOMPARE(recorder.find(cmd::kRead + 1, 501)->records, cat({le16(scale), le16(130)}));
+        const Bytes record = cat({le16(scale), le16(130)});
+        QCOMPARE(exchange(link, recorder, cmd::kWrite, 500, record), record);
+        QCOMPARE(exchange(link, recorder, cmd::kRead, 501, le16(scale)), record);
 
         // Unplugged: the port closes and the connector reports the link down.
         QCOMPARE(ask(simulator, "unplug"), QString("ok unplugged"));
         QTRY_VERIFY_WITH_TIMEOUT(!changes.isEmpty() && !changes.last() && !link.isOpen(), kTimeoutMs);
         QVERIFY(!connector->isConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(port.events(), (std::vector<int>{DevEventOpened, DevEventClosed}), kTimeoutMs);
+
+        // Once the finder has seen the port go too, the link still knows its name but refuses requests.
+        QTRY_VERIFY_WITH_TIMEOUT(finder.lastScan().empty(), kTimeoutMs);
+        QCOMPARE(QString::fromStdWString(link.portName()), tree + "/dev/ttyACM0");
+        QVERIFY(!send(link, cmd::kRead, 502, le16(scale)));
 
         // Plugged in again: the port opens again and the link comes up.
         recorder.clear();
         QVERIFY(ask(simulator, "plug").startsWith("ok plugged /dev/pts/"));
         QTRY_VERIFY_WITH_TIMEOUT(changes.last() && link.isOpen(), kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(recorder.find(cmd::kModuleInfo + 1).has_value(), kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.find(cmd::kLoaderState + 1).has_value(), kTimeoutMs);
+        QCOMPARE(port.events().back(), int(DevEventOpened));
+
+        // The new connection carries requests like the first, and the refused one was not kept for it.
+        QCOMPARE(exchange(link, recorder, cmd::kWrite, 503, record), record);
+        QCOMPARE(exchange(link, recorder, cmd::kRead, 504, le16(scale)), record);
+        QVERIFY(!recorder.find(cmd::kRead + 1, 502).has_value());
 
         // The main controller in its USB boot loader: no module information, the loader state 0xFE, a forced upgrade.
         QCOMPARE(ask(simulator, "usb-loader on"), QString("ok main controller in its USB loader"));
@@ -139,7 +211,11 @@
 
         // Shutdown: the finder first, then the port, then the listeners.
         finder.stop();
+        std::vector<int> events = port.events();
+        events.push_back(DevEventClosed);
         link.close();
+        QCOMPARE(port.events(), events);
+        QVERIFY(!send(link, cmd::kRead, 505, le16(scale)));
         delete connector;
         QCOMPARE(ask(simulator, "quit"), QString("ok bye"));
         QVERIFY(simulator.waitForFinished(kTimeoutMs));
